Rework how a backup divides its copying and reports its progress, so that both follow rows. The embedded copy splits a table by ID value. A table with a few rows and widely spaced IDs therefore costs a huge number of near-empty statements and as many progress calls. The server copy says nothing until the running total crosses a 50000-row step, so a smaller database shows no movement while it is copied. In both copies, progress should be reported at each 50000-row step and whenever a table is finished. The rows copied and the count check must stay as they are.

The embedded copy takes a table with an ID column in ranges of `kChunk` ID values. It reads the smallest and largest ID, starts at `low - 1`, and runs one insert-select for each step of 50000 until it reaches `high`. The comment on the constant calls it rows between two progress reports, but in this loop it is a distance between IDs. The two agree only when the IDs have no gaps.

The cost of a gap is easy to calculate. Take a table with two rows whose IDs are 1 and 5000000000. `from` starts at 0 and grows by 50000 while it is below 5000000000, which makes 100000 insert statements for two rows. `progress` is also called 100000 times; it repeats the same number until the last call, which counts the second row.

A less extreme table suffers too. With 120000 rows whose IDs are the multiples of 1000, the loop starts at 999 and ends at 120000000. That makes 2400 statements of about 50 rows each, where three would do. There is also a limit at the far end: if the largest ID lies within 50000 of the 64-bit maximum, `from + kChunk` can overflow a signed integer, which is undefined behaviour.

The server copy has the opposite weakness. It reports only when `done + copied` crosses a multiple of `kChunk`. Suppose a database has one table of 30000 rows and another of 15000. The total never reaches 50000, so the callback is not called once while the rows are copied. The company backup passes its row callback for company databases and for the system database alike, so this probably shows as a bar that stands still and then jumps.

Both problems come from the same place: each copy keeps its own `done` and `total` and decides by its own rule when to report. I therefore want one small counter that both copies use. It holds the running sum over all tables, reports when that sum crosses a multiple of `kChunk`, and reports again when a table is finished. The crossing rule is the one the server loop already has, so the large steps there fall exactly where they fall today.

For the embedded ranges I ask the engine where the next 50000 rows end. A query ordered by ID, with an offset of `kChunk - 1`, returns the ID of the 50000th row after `from`. The insert then covers the IDs above `from` up to and including that ID. When the query returns no row, fewer than 50000 rows are left, and the last insert has only the lower bound. No sum is formed from an upper ID any more, so the overflow at the top of the range disappears as well.

I considered keeping the fixed ID width and jumping over each gap with a query for the next existing ID. That handles the two-row table well, but the table with IDs 1000 apart would still be copied 50 rows at a time. Another way is to put a limit on the insert-select itself and then continue from the last ID copied. If an ID ever occurred twice, a limit could cut between the two equal rows, and the continuation with `ID > ?` would skip the second one. An inclusive upper ID keeps equal IDs in one range, as the present condition does.

The boundary query has a price, because the engine walks over up to 50000 entries before it copies them. The walk needs only the ID, while the insert reads and writes whole rows, so I expect it to be the smaller part of the work. I have not measured it. A table with fewer than 50000 rows needs one such walk, which finds no boundary, and then a single insert.

The ordinary case keeps its shape. With IDs 1 to 120000 the present ranges are (0, 50000], (50000, 100000] and (100000, 150000]. The new boundaries are 50000 and 100000, followed by an open range above 100000. If this is the only table, the reports are 50000 and 100000 from the steps and 120000 from the finished table, which are the same three numbers as now.

The two-row table now gets no boundary, one insert and one report of 2 when the table is finished. The server example gets 30000 of 45000 and then 45000 of 45000. A full range always adds at least 50000 rows, so it always crosses a multiple of `kChunk` and is reported, whatever the sum was before the table began.

An empty table needs care, because `min(ID)` is null there. `coalesce` gives 0, so `from` is -1, the boundary query finds nothing and the open insert copies nothing. The finished-table report still comes, so an embedded table with an ID column keeps at least one report as it has today. A table of exactly 50000 rows gets one bounded range and then an open insert that copies zero rows. I accept that extra statement, because avoiding it would need another condition in the loop.

Tables without an ID column still go in one statement, and their rows now enter the counter when that statement ends, so the callback hears of them then. The comment that describes them as having no progress until the end has to change. The comment at the final report gives the same reason, so it changes too; that report now simply says that the backup has its final names. The finished-table report comes after `requireAllRows`, so a table whose count differs throws before it is announced as finished.

A caller can notice that the calls come at different times: far fewer for gapped embedded tables, and more for small server databases. The same number can arrive twice, for example when a table ends exactly on a step. The reported value never falls, because the counter only adds, and the total stays the sum of the counts taken in the snapshot. All the boundary queries run on `src` inside the existing transaction, so they see the same rows as the inserts.

A test should copy an embedded table with IDs 1 and 5000000000, check that both rows arrive and that the number of progress calls stays small. A second one should use more than 50000 rows with gaps and compare the copied IDs with the source, because the range boundaries matter there. Tables of 0 and exactly 50000 rows belong beside it. On the server, a database below 50000 rows should report before the final call, with values that never decrease.

@@ -32,7 +32,7 @@
 namespace kasszel {
 
 namespace {
-// Used twice: as the width of the ID ranges an embedded table is copied in, and in the server copy
+// Used twice: as the number of rows in one range of an embedded table's copy, and in both copies
 // as the step of running totals at which progress is reported.
 constexpr qint64 kChunk = 50000; // rows between two progress reports
 // The upper bound of rows in one multi-row insert; it is lower when SQLite's parameter limit
@@ -143,6 +143,64 @@
     }
 }
 
+// The rows copied so far over all tables. They are reported whenever their sum crosses a multiple
+// of kChunk, and again when a table is finished, so small tables show as well.
+class RowCounter {
+  public:
+    RowCounter(const RowProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    void add(qint64 rows)
+    {
+        // Going from 49990 to 50054 reports, while going from 50054 to 50118 does not.
+        const qint64 before = m_done;
+        m_done += rows;
+        if (m_done / kChunk != before / kChunk) {
+            report();
+        }
+    }
+    void tableDone() const { report(); }
+
+  private:
+    void report() const
+    {
+        if (m_progress) {
+            m_progress(m_done, m_total);
+        }
+    }
+
+    const RowProgress& m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Copies an embedded table that has an ID column in ranges of kChunk rows, however far apart its
+// IDs are. `insert` is the table's insert-select without a where part. Returns the rows copied.
+qint64 copyRowsById(Database& src, const TableShape& t, const QString& insert, RowCounter& counter)
+{
+    // The ID of the kChunk-th row after a given ID; no row when fewer are left.
+    const QString rangeEnd =
+        QStringLiteral("select ID from main.%1 where ID > ? order by ID limit 1 offset ?").arg(t.name);
+    qint64 from =
+        src.scalar(QStringLiteral("select coalesce(min(ID), 0) from main.") + t.name).toLongLong() - 1;
+    qint64 copied = 0;
+    for (;;) {
+        // Example: IDs 1 to 120000 give the ends 50000 and 100000 and then none, and so the ranges
+        // (0,50000], (50000,100000] and everything above 100000.
+        const QVariant to = src.scalar(rangeEnd, {from, kChunk - 1});
+        if (!to.isValid()) {
+            const qint64 rest =
+                src.execAffected(insert + QStringLiteral(" where ID > ? order by ID"), {from});
+            counter.add(rest);
+            return copied + rest;
+        }
+        const qint64 rows = src.execAffected(
+            insert + QStringLiteral(" where ID > ? and ID <= ? order by ID"), {from, to});
+        counter.add(rows);
+        copied += rows;
+        from = to.toLongLong();
+    }
+}
+
 // Embedded source: the file is attached to a connection of its own and each table copied by
 // the engine itself, all in one read transaction, so the copy is one snapshot.
 void copyFromSqlite(const QString& sourcePath, const QString& temp, BackupContent* c,
@@ -167,39 +225,22 @@
         Transaction tx(*src);
         c->tables = DatabaseTables(*src);
         countRows(*src, c);
-        const qint64 total = c->totalRows();
-        qint64 done = 0;
+        RowCounter counter(progress, c->totalRows());
         for (const TableShape& t : c->tables) {
             src->exec(createStatement(QStringLiteral("bk."), t));
             const QString columns = t.columns.join(QStringLiteral(", "));
             const QString insert =
                 QStringLiteral("insert into bk.%1 (%2) select %2 from main.%1").arg(t.name, columns);
             qint64 copied = 0;
-            // A table without an ID column goes in one statement, with no progress report until
-            // the end.
+            // A table without an ID column goes in one statement and is counted when that ends.
             if (!t.hasId()) {
                 copied = src->execAffected(insert);
+                counter.add(copied);
             } else {
-                // Example: IDs 1 to 120000 give from = 0, 50000 and 100000, and so the ranges
-                // (0,50000], (50000,100000] and (100000,150000]. An empty table gives low = high =
-                // 0 and one range that copies nothing.
-                const qint64 low =
-                    src->scalar(QStringLiteral("select coalesce(min(ID), 0) from ") + t.name).toLongLong();
-                const qint64 high =
-                    src->scalar(QStringLiteral("select coalesce(max(ID), 0) from ") + t.name).toLongLong();
-                for (qint64 from = low - 1; from < high; from += kChunk) {
-                    copied +=
-                        src->execAffected(insert + QStringLiteral(" where ID > ? and ID <= ? order by ID"),
-                                          {from, from + kChunk});
-                    if (progress) {
-                        // done + copied counts rows over all tables, measured against the sum of
-                        // all counts.
-                        progress(done + copied, total);
-                    }
-                }
+                copied = copyRowsById(*src, t, insert, counter);
             }
             requireAllRows(t, copied, *c);
-            done += copied;
+            counter.tableDone();
         }
         tx.commit();
     }
@@ -241,8 +282,7 @@
     src->exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
     c->tables = DatabaseTables(*src);
     countRows(*src, c);
-    const qint64 total = c->totalRows();
-    qint64 done = 0;
+    RowCounter counter(progress, c->totalRows());
 
     // page_size is set before any table exists, because SQLite applies it only to a database that
     // is still empty.
@@ -286,17 +326,13 @@
                 sqlite3_reset(insert);
                 r += n;
                 copied += n;
-                // Reports only when the running total crosses a multiple of kChunk. With n = 64,
-                // going from 49990 to 50054 reports, while going from 50054 to 50118 does not.
-                if (progress && (done + copied) / kChunk != (done + copied - n) / kChunk) {
-                    progress(done + copied, total);
-                }
+                counter.add(n);
             }
         }
-        done += copied;
         // Checked after the table's stream is drained, against the count taken in the same
         // snapshot.
         requireAllRows(t, copied, *c);
+        counter.tableDone();
     }
     // SQLite's writes are committed first; the server transaction was read only, so its commit
     // only ends the snapshot.
@@ -499,8 +535,7 @@
     // Makes both renames durable in the folder's entries.
     FlushFolderToDisk(QFileInfo(path).absolutePath());
     if (progress) {
-        // A last report of the full count, which also covers tables copied in one statement
-        // without progress.
+        // A last report of the full count, made once both files have their final names.
         progress(content.totalRows(), content.totalRows());
     }
     return info;
